The handing over of a finished search to another PuzzleSearch, which the page relies on, is tested for only one choice: fixed runs up to 40, without a range of pours, mirror images included, stopped at the end of a capacity. A receiver that ignored the kind of way, the range or the mirror choice would still pass. Extend the tests to hand over complete searches as well as stopped ones, with shortest ways, ranges of pours and mirror images left out, and check that the receiver answers its puzzles from the right list. Keep every present check.

The present hand-over check sits at the end of AStoppedSearchKeepsTheRowsOfTheTriplesItSearched. It gives a second PuzzleSearch the inputs {"40", "", false}, the counts and the number of batches, and then compares isRunning, isComplete, statusText and the rows. That is the right set of questions, but it asks them for a single choice of inputs.

That choice is a weak one. The header initialises m_shortest to false, and a default PuzzleQuery has fewestPours 1, mostPours at the largest 64-bit value and withoutMirrors false. The inputs {"40", "", false} ask for exactly these values. Only the largest capacity, 40 instead of 15, differs from what a fresh object already holds.

So if showFound read the capacity and forgot the rest, the test would most likely still pass. The table would search again with the fixed runs, without a range and with mirrors, and that happens to be correct here. With "3-6", shortest ways and no mirrors, the same mistake would place rows from the wrong walk or the wrong range under the counts it was given. This is a gap in the test; I have no reason to think that showFound is wrong today.

The hand-over matters because the receiver has no rows to fall back on. According to PuzzleTable, the counts place a row in its pour count and capA, and the row itself is found by searching that capA again. Counts and query therefore have to belong together, and the query reaches the receiver only through the inputs. Each field of the inputs deserves a case in which it differs from the default.

I want one helper that performs the hand-over and all its comparisons, called from every test that ends a search. Copying the nine lines of the present block into other tests would work, but then the copies could drift apart. The helper cannot simply return the receiving object, since PuzzleSearch has atomic members and so cannot be copied or moved. A void function that creates the receiver, fills it and checks it avoids that problem, and ASSERT_EQ is allowed in it.

In the helper, isComplete is compared with the value of the handing search instead of with a fixed false. In the test up to 40, the search itself is already expected to be incomplete, so the present EXPECT_FALSE on the receiver is still implied. The comparison also lets the same helper serve a complete search, where both sides must say true. The row count is asserted before the rows, so a wrong total is reported on its own.

Rows and status do not reveal everything the receiver keeps. WorksheetPuzzle carries a ListKind, and puzzle() is documented to answer from the list in which the search counted its pours. I therefore check the kind for the first three rows of the receiver against inputs.shortest, and I compare puzzleListOf for those rows on both objects. A receiver that forgot the kind of way would name the wrong list there, even if its table came out right.

The parameterised test of complete searches is the cheapest place to gain coverage. It already has the inputs and the expected rows, and its cases include shortest ways and a choice without mirror images. One call at its end hands each of them over. This also covers the boundary where the number of batches equals that of the whole search, which the stopped test up to 40 cannot reach because 40 takes 820 batches.

The two stopped tests each filter the full list by hand: one by p.capA <= 24, the other by p.capA <= 22 or capA 23 with capB up to 2. Both are the same rule, namely all triples up to and including the last batch. A function that takes the last capA and capB expresses this once. With (24, 24) the rule keeps every capA below 24 and all of 24, because capB never exceeds capA. With (23, 2) it gives exactly the second condition.

The stopped tests still lack a range of pours and the choice without mirrors. I add a small parameterised suite for these, and it reuses SearchCase for the choice, so that texts and numbers stay written side by side. The two existing tests remain separate, because one checks the beginning of the status and the other checks the list text, and neither check belongs to every case.

The stopping points follow from the batch order, capA rising and capB rising within it. Capacities up to 19 make 19 * 20 / 2 = 190 batches, so 200 batches end at (20, 10). Capacities up to 17 make 153, so 160 end at (18, 7). Capacities up to 20 make 210, so 210 batches end at (20, 20). The first two stops fall inside a capacity and the third at the end of one. The largest capacities, 30 and 25, take 465 and 325 batches, so advance must still return true at each stop.

As a concrete example, take {"25", "3-6", true, true} stopped after 160 batches. At present no hand-over uses such inputs, so a receiver that kept fewestPours at 1 would go unnoticed. With the new case, the expected rows are those of listed for {25, 3, 6, true} with the shortest ways, up to (18, 7). A receiver working with the wrong range, walk or mirror choice would be measured against those rows. By contrast, the inputs {"40", "", false} give the same expected rows as before, up to (24, 24).

An empty result would make these comparisons nearly meaningless, so the new suite asserts that some puzzle is expected. It also checks that searchedBatches equals the number asked for after the refused advance(1). That number is handed to the receiver and decides where the unfinished capacity is cut, so one batch too many would matter. In StoppedInsideACapacity I state isComplete as false too, since the helper only compares the two objects with each other.

The cost stays small: the expected list is computed once per test, and the capacities in the new suite are below the 40 that is already in use. All of this uses the public interface of PuzzleSearch, and ListKind arrives through its header. The opening comment of the test should mention the hand-over, because it is now checked for many choices instead of in passing. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The finder as the faces offer it: its rows against the finder that kannen --find lists, whole
-// and after a stop, and the inputs it reads.
+// and after a stop, the same rows handed over to another PuzzleSearch, and the inputs it reads.
 
 #include "PuzzleSearch.h"
 #include "ShortestSolutions.h"
@@ -30,6 +30,41 @@
         return true;
     });
     return rows;
+}
+
+// The listed rows of the triples up to the batch (lastA, lastB), for a search stopped after it.
+// Filtering the full list keeps its order, which the comparison of the rows checks too.
+std::vector<FoundPuzzle> listedUpTo(const PuzzleQuery &query, bool shortest, std::int32_t lastA,
+                                    std::int32_t lastB)
+{
+    std::vector<FoundPuzzle> rows;
+    for (const FoundPuzzle &p : listed(query, shortest)) {
+        // Within one capA the batches go by rising capB, so an unfinished capacity is cut by capB.
+        if (p.capA < lastA || (p.capA == lastA && p.capB <= lastB))
+            rows.push_back(p);
+    }
+    return rows;
+}
+
+// Hands over what `search` found, as from the page's worker to the page: the same table and
+// status, and the puzzles answered from the same list.
+void expectHandedOver(const PuzzleSearch &search, const PuzzleSearch::Inputs &inputs,
+                      const std::vector<FoundPuzzle> &expected)
+{
+    PuzzleSearch shown;
+    // The second object never searches: the inputs, the counts and the number of batches must be
+    // enough to rebuild rows and status.
+    shown.showFound(inputs, search.countsData(), search.searchedBatches());
+    EXPECT_FALSE(shown.isRunning());
+    EXPECT_EQ(shown.isComplete(), search.isComplete());
+    EXPECT_EQ(shown.statusText(), search.statusText());
+    ASSERT_EQ(shown.rowCount(), expected.size());
+    EXPECT_EQ(shown.rows(0, expected.size()), expected);
+    const std::vector<FoundPuzzle> top = shown.rows(0, 3);
+    EXPECT_EQ(shown.puzzleListOf(top), search.puzzleListOf(top));
+    const ListKind kind = inputs.shortest ? ListKind::ShortestWays : ListKind::FixedRuns;
+    for (const FoundPuzzle &row : top)
+        EXPECT_EQ(shown.puzzle(row).kind, kind);
 }
 
 // One choice written twice: as the texts a user types and as the numbers they must read as. The
@@ -78,6 +113,8 @@
             << first;
     }
     EXPECT_TRUE(search.rows(expected.size(), 5).empty());
+    // A complete search is handed over as well as a stopped one.
+    expectHandedOver(search, c.inputs, expected);
 }
 
 // The pours text sets the query's last two bounds: empty means 1 and up, "7" means 7 to 7, "3-6"
@@ -108,24 +145,11 @@
         << search.statusText();
     // kannen --find's rows of the triples searched: batch 300 is (24, 24), so every triple
     // with capA up to 24.
-    std::vector<FoundPuzzle> expected;
-    // Filtering the full list keeps its order, which the comparison of the rows checks too.
-    for (const FoundPuzzle &p : listed({40, 1, UINT64_MAX}, false)) {
-        if (p.capA <= 24)
-            expected.push_back(p);
-    }
-    ASSERT_EQ(search.rowCount(), expected.size());
-    EXPECT_EQ(search.rows(0, expected.size()), expected);
-
-    // Handed over, as from the page's worker to the page: the same table and status.
-    PuzzleSearch shown;
-    // The second object never searches: the inputs, the counts and the number of batches must be
-    // enough to rebuild rows and status. It is not complete, as 40 would take 820 batches.
-    shown.showFound({"40", "", false}, search.countsData(), search.searchedBatches());
-    EXPECT_FALSE(shown.isRunning());
-    EXPECT_FALSE(shown.isComplete());
-    EXPECT_EQ(shown.statusText(), search.statusText());
-    EXPECT_EQ(shown.rows(0, expected.size()), expected);
+    const std::vector<FoundPuzzle> expected = listedUpTo({40, 1, UINT64_MAX}, false, 24, 24);
+    ASSERT_EQ(search.rowCount(), expected.size());
+    EXPECT_EQ(search.rows(0, expected.size()), expected);
+    // Complete on neither side, as 40 would take 820 batches.
+    expectHandedOver(search, {"40", "", false}, expected);
 }
 
 TEST(PuzzleSearch, StoppedInsideACapacity)
@@ -137,15 +161,11 @@
     search.advance(255); // 253 batches up to capA = 22, then (23, 1) and (23, 2)
     search.stop();
     EXPECT_FALSE(search.advance(1));
-    std::vector<FoundPuzzle> expected;
-    for (const FoundPuzzle &p : listed({30, 1, UINT64_MAX}, true)) {
-        // Within one capA the batches go by rising capB, so the unfinished capacity is cut by
-        // capB.
-        if (p.capA <= 22 || (p.capA == 23 && p.capB <= 2))
-            expected.push_back(p);
-    }
-    ASSERT_EQ(search.rowCount(), expected.size());
-    EXPECT_EQ(search.rows(0, expected.size()), expected);
+    EXPECT_FALSE(search.isComplete());
+    const std::vector<FoundPuzzle> expected = listedUpTo({30, 1, UINT64_MAX}, true, 23, 2);
+    ASSERT_EQ(search.rowCount(), expected.size());
+    EXPECT_EQ(search.rows(0, expected.size()), expected);
+    expectHandedOver(search, {"30", "", true}, expected);
     // The list text joins the first four cells of a row and adds "kurz", the mark of shortest
     // ways. At least two rows must have been found.
     EXPECT_EQ(search.puzzleListOf(search.rows(0, 2)),
@@ -156,6 +176,56 @@
                   " " + PuzzleSearch::cells(expected[1])[2] + " " +
                   PuzzleSearch::cells(expected[1])[3] + " kurz");
 }
+
+// A choice and where its search is stopped: after `batches` batches, the last being
+// (lastA, lastB).
+struct StoppedCase
+{
+    SearchCase choice;
+    std::size_t batches;
+    std::int32_t lastA;
+    std::int32_t lastB;
+};
+
+class StoppedPuzzleSearch : public testing::TestWithParam<StoppedCase>
+{
+};
+
+TEST_P(StoppedPuzzleSearch, KeepsAndHandsOverTheRowsOfItsChoice)
+{
+    const StoppedCase &c = GetParam();
+    PuzzleSearch search;
+    search.start(c.choice.inputs);
+    EXPECT_TRUE(search.advance(c.batches));
+    search.stop();
+    EXPECT_FALSE(search.advance(1));
+    EXPECT_FALSE(search.isComplete());
+    EXPECT_EQ(search.searchedBatches(), c.batches);
+    const std::vector<FoundPuzzle> expected =
+        listedUpTo(c.choice.query, c.choice.inputs.shortest, c.lastA, c.lastB);
+    // Without a row there would be nothing to compare.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(search.rowCount(), expected.size());
+    EXPECT_EQ(search.rows(0, expected.size()), expected);
+    expectHandedOver(search, c.choice.inputs, expected);
+}
+
+// 190 batches make the capacities up to 19, 153 those up to 17 and 210 those up to 20.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoppedPuzzleSearch,
+    testing::Values(StoppedCase{{"FixedRunsWithoutMirrors",
+                                 {"30", "", false, true},
+                                 {30, 1, UINT64_MAX, true}},
+                                200, 20, 10},
+                    StoppedCase{{"ShortestWaysFrom3To6WithoutMirrors",
+                                 {"25", "3-6", true, true},
+                                 {25, 3, 6, true}},
+                                160, 18, 7},
+                    StoppedCase{{"FixedRunsFrom9", {"25", "9-", false}, {25, 9, UINT64_MAX}},
+                                210, 20, 20}),
+    [](const testing::TestParamInfo<StoppedCase> &info) {
+        return std::string(info.param.choice.name);
+    });
 
 TEST(PuzzleSearch, InputsThatDoNotRead)
 {
